The tests for wide text file streams place line ends at the edge of a read buffer, but they do not do the same for writing. A line end damaged where a long text passes from one write buffer to the next would go unnoticed, and so would old content left behind when a file is opened again for writing. Please cover the writing side too: short texts with line ends and lone CRs, long texts with a line end around character 8192, text read and written back, and replacement of an existing file. The streams themselves stay as they are.

The comment at the top of the file describes both directions, writing with CR LF line ends and reading them back as LF, but it mentions buffer edges only for reading: two tests place CRs at the edge of a read buffer. The writing test ends by comparing the file with the bytes for "Orléans €5", "2.5" and a question mark. That text is far too short to fill a write buffer. So a fault in how a long text is handed over in pieces can pass unnoticed on the writing side.

Writing deserves this attention because the conversion changes the length. The codec in the header declares do_max_length as 2, since one LF turns into the two bytes CR and LF. A file stream collects wide characters, converts them in blocks and writes the resulting bytes. If a block were sized as one byte per character, or if the conversion stopped between CR and LF and resumed wrongly, short texts would still come out right. Only a text longer than one block can show such a fault.

I want a small helper, BytesWritten, which writes a text to a file in the temporary folder and returns the bytes. It has to close the stream before it reads the file, because characters may still sit in the buffer until then. Closing explicitly also lets the helper check fail() afterwards, so an error in the final flush is reported. If the stream were merely destroyed at the end of a scope, that error would be lost.

The alternative is to repeat the inner scope with a named stream in each new test, as the first writing test does. That suits one test that chains several insertions, but for a table of texts it would hide the cases among stream handling. The helper takes the temporary folder by const reference, and Native and the slash operator are both const members of TTempDir, so this works without any change to the support code.

For short texts I use a table in the same form as the reading test: a text and its bytes. It covers several lines, line ends alone, the empty text, a lone CR in different positions, characters with Windows-1252 bytes, and a replaced character directly before a line end. For example, L"a\rb\n" must give "a\rb\r\n": the CR is an ordinary character and keeps its single byte, while the LF gains a CR. The short text compared so far contains no CR at all, so it says nothing about this.

I deliberately leave out a written text in which a CR stands directly before an LF. By analogy with reading, where "\r\r\n" yields a CR and a line end, I would expect the written bytes to be CR CR LF. However, the header states the rule for a lone CR without saying what writing does with that pair. A test should not settle that question by guessing, so the tables contain no such text.

For long texts I use the lengths 8190, 8191 and 8192, which the reading tests also use. The library's write buffer probably holds about 8192 characters, so an LF after that many x's is character 8191, 8192 or 8193 and falls on either side of the likely edge. With 8191 x's and one LF, the file must hold 8191 x's followed by CR LF, which is 8193 bytes. The expectation does not depend on the exact buffer size. A different size would make the test less pointed, but it would not make it fail.

After the x's I vary the tail: one LF, two LFs, a lone CR, a CR followed by z, and U+4E2D followed by an LF. Two LFs put a second expansion right behind the first, and the CR tails show that no LF is added to a CR at the edge. A separate text of 10000 LFs is the extreme case, because every character expands. It must give 20000 bytes, all of them CR LF pairs, which is exactly the limit that do_max_length promises.

The test for line ends across read buffers already holds the two lines it has read, so it is a good place for a round trip. Joining them again with an LF after each line and writing the result must reproduce the bytes of c.txt. This check has to come before the final getline, because that call reuses the variable second and may clear it. The helper writes to w.txt, so the file being read is not touched.

Opening for writing has one more promise worth pinning down: the header says that it truncates unless the mode is std::ios::app. The append test checks that "one" and "two" both remain, but its first opening probably creates the file, so truncation is not exercised there. Opening d.txt once more without a mode and writing L"3\n" must leave only "3\r\n". I choose a text shorter than the old content, so that any leftover bytes would show in the comparison.

The comment at the top should mention the write buffer as well, since it summarises what the tests place at buffer edges. No production code changes, and the existing checks keep their expectations. The new expectations rest on the header's description and on the behaviour that the present checks already require, namely one byte per character, CR LF for each LF and a question mark for U+4E2D. I need no new include either, because the standard strings, the file streams and the support functions are already in use here.

@@ -2,7 +2,8 @@
  * Tests that streams from rtl::OpenTextFileForWriting write one Windows-1252 byte per character
  * with CR LF line ends, and that streams from OpenTextFileForReading turn CR LF into LF while
  * keeping a lone CR. Each test writes or reads raw bytes in a temporary folder and compares them
- * with the stream's text, and two tests place CRs at the edge of a read buffer.
+ * with the stream's text. Two tests place CRs at the edge of a read buffer, and others write line
+ * ends around the edge of a write buffer.
  */
 #include "platform/rtl/TextFileStream.h"
 
@@ -22,6 +23,17 @@
   return text;
 }
 
+// Writes the text through a new stream, closes it so that buffered characters reach the file too,
+// and returns the bytes of the file.
+std::string BytesWritten(const testsupport::TTempDir& dir, const std::wstring& text) {
+  std::wofstream out = rtl::OpenTextFileForWriting(dir.Native("w.txt"));
+  EXPECT_TRUE(out.is_open());
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail());
+  return testsupport::ReadFileBytes(dir / "w.txt");
+}
+
 TEST(TextFileStream, WritesOneWindows1252ByteEachAndCrLfLines) {
   testsupport::TTempDir dir;
   {
@@ -33,6 +45,24 @@
   // é gives 0xE9, € gives 0x80, 2.5 prints as "2.5", each LF becomes CR LF, and U+4E2D, which has
   // no Windows-1252 byte, becomes '?'.
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.txt"), "Orl\xE9" "ans \x80" "5\r\n2.5\r\n?");
+}
+
+TEST(TextFileStream, WritesLfAsCrLfAndKeepsLoneCr) {
+  testsupport::TTempDir dir;
+  const struct {
+    std::wstring text;
+    std::string bytes;
+  } cases[] = {
+      {L"a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+      {L"\n\n", "\r\n\r\n"},
+      {L"", ""},
+      {L"\r", "\r"},
+      {L"a\rb\n", "a\rb\r\n"},
+      {L"\n\r", "\r\n\r"},
+      {L"é€ÿ\n", "\xE9\x80\xFF\r\n"},
+      {L"\u4E2D\n", "?\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesWritten(dir, c.text), c.bytes) << c.bytes;
 }
 
 TEST(TextFileStream, ReadsCrLfAndLfLinesAndKeepsLoneCr) {
@@ -73,8 +103,40 @@
     std::getline(in, second);
     EXPECT_EQ(first, std::wstring(length, L'x'));
     EXPECT_EQ(second, L"next");
+    // Written back, the two lines give the bytes they were read from.
+    EXPECT_EQ(BytesWritten(dir, first + L"\n" + second + L"\n"), testsupport::ReadFileBytes(dir / "c.txt"));
     EXPECT_FALSE(std::getline(in, second));
   }
+}
+
+// A line end or a lone CR around character 8192, where a write buffer is likely to end, is written
+// just as in a short text.
+TEST(TextFileStream, LineEndsAcrossWriteBuffers) {
+  testsupport::TTempDir dir;
+  const struct {
+    std::wstring text;
+    std::string bytes;
+  } tails[] = {
+      {L"\n", "\r\n"},
+      {L"\n\n", "\r\n\r\n"},
+      {L"\r", "\r"},
+      {L"\rz", "\rz"},
+      {L"\u4E2D\n", "?\r\n"},
+  };
+  for (std::size_t length : {8190u, 8191u, 8192u}) {
+    for (const auto& tail : tails) {
+      EXPECT_EQ(BytesWritten(dir, std::wstring(length, L'x') + tail.text), std::string(length, 'x') + tail.bytes)
+          << length << " " << tail.bytes.size();
+    }
+  }
+}
+
+// Every character becomes two bytes here, the most that the conversion gives for one.
+TEST(TextFileStream, WritesLongRunOfLineEnds) {
+  testsupport::TTempDir dir;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "\r\n";
+  EXPECT_EQ(BytesWritten(dir, std::wstring(10000, L'\n')), expected);
 }
 
 // A CR as the last byte of a read, then of the file: no byte is lost.
@@ -98,6 +160,9 @@
   rtl::OpenTextFileForWriting(dir.Native("d.txt")) << L"one\n";
   rtl::OpenTextFileForWriting(dir.Native("d.txt"), std::ios::app) << L"two\n";
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "d.txt"), "one\r\ntwo\r\n");
+  // Without std::ios::app the old lines go, also where the new text is shorter.
+  rtl::OpenTextFileForWriting(dir.Native("d.txt")) << L"3\n";
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "d.txt"), "3\r\n");
   EXPECT_FALSE(rtl::OpenTextFileForReading(dir.Native("missing.txt")).is_open());
 }
 
